Our screen look tests should cover more of how the reader's choices are kept. Today a run records the look after each key, but not what the settings file holds at that moment, and it always plays with settings. Please check that a choice reaches the file at the key that makes it, that larger text and high contrast can be turned off again and stay off in the next run without disturbing other settings, that each choice is stored under its own name, and that without settings the look lasts for that run alone.

The `Press` helper plays a small script, presses keys one at a time and returns one `TSeen` for each key. A `TSeen` holds the open screen, the overlay, the notice and the look. `Press` also builds a `TSettings` from `SettingsFile` and always hands it to `Player->Comforts->UseSettings`. So a test can see what look is in force after a key, but it has no record of what the settings file holds at that same moment.

That matters because the look lives in two places. `TSettings::Set` is documented to write the file at once, and `UseSettings` is documented to keep the look in the settings as the reader changes it. If the player wrote the file only when the help closes or the run ends, the `Look` in each `TSeen` would still be right. A reader whose program dies with the help open would then lose the choice, and checks on `Look` alone would not notice.

The second gap is the way back. The checks around `Large[1]` and `Large[3]` follow larger text and high contrast being switched on. Switching off is the more fragile direction, because a missing key also means the usual look. An implementation that failed to write "off" would leave the old "on" in the file, and the next run would bring back a look the reader had just refused.

The third gap is the run without settings. `UseSettings` is described as optional, with the look then lasting for this run only, and `TComforts` starts with a null `Settings` pointer. `Press` cannot express that case, since it passes the address of its settings unconditionally.

I give `TSeen` one more field, `Kept`, filled from `SettingsText()` in the same wait callback that reads `CurrentLook()`. This ties the file's text to the key that has just been handled. Reading the file after `Press` returns would be simpler, but by then the remaining input has been played and the run is over, so that text cannot tell an immediate write from a late one. When the file does not exist, the text should simply be empty, which does no harm to tests that ignore the field.

For the run without settings I add a defaulted parameter, `WithSettings`, to `Press`. With its default of true, existing calls behave as they do now. When it is false, I do not call `UseSettings` at all. Passing a null pointer would probably work as well, but leaving the call out relies only on the member's own initial value, and it is also what a host that knows no settings file does. A second helper would have to repeat the whole callback for a single different line.

Take a file that holds large-text = on, an unrelated key with the value 7, and high-contrast = on. With the keys F1, C, L and Escape, the present helper reports a look with both flags true after F1, larger text alone after C, and neither after L. It says nothing about the file at any of those steps. With `Kept`, the entry after C must contain "high-contrast = off" and still "large-text = on", and the entry after L must contain "large-text = off". The unrelated line must still be there at Escape.

The same test also looks at the picture side. The pixel at (1, 1) must be 0xFF000000 while high contrast is on, and must not have an opacity of 0xFF once C has turned it off. The existing checks on `Large[3]` and `Large[2]` already use that pixel in the large look, so I keep the text large while I compare it. I do not compare whole overlays for equality, because a change of look probably also shows a notice, and that would make two otherwise equal screens differ. A fresh player then opens the help and must find both flags false.

Storing each choice under its own name needs its own test. If `LookOf` and `Remember` both swapped the two keys, a look with both flags on would survive a round trip unharmed. I therefore go through the four combinations directly, read the file back with a new `TSettings`, and check the raw flags as well as the look. For `Flag` I pass the opposite of the expected value as the default, so a missing key fails instead of agreeing by accident. With larger text on and high contrast off, for example, "large-text" is asked with a default of false and must still answer true.

The order of those combinations is deliberate. They start with both choices on and end with both off, so no step relies on the functions writing a value that is already the default in an empty file. Whether an untouched default gets written is a detail I do not want to fix in a test. Each step also works on the file the step before it left, which exercises overwriting as well as the first write.

In the run without settings, F1, L, C, Escape and F1 again show that the look survives closing the help and opening it a second time. After `Restart`, a first F1 must show the usual look. With the present helper, the same keys would write both choices to `SettingsFile` and the second player would start with both on, so the parameter really separates the two cases.

The existing large-text test gains a few checks of its own. Its entry after F1 must not hold "large-text = on", while the entry after L must. In the same way, "high-contrast = on" must be absent after Down and present after C. Nothing that is checked today is loosened. The opening comment should also mention turning choices off and playing without settings, since the file then covers both.

@@ -1,6 +1,7 @@
 // The player's own screens in the reader's language and look: Korean words on them and in the notices for
 // a Korean reader, larger text that scrolls where it does not fit, high contrast, and the look remembered
-// in the reader's settings for the next run.
+// in the reader's settings for the next run, each choice under its own name, off as well as on; without
+// settings the look lasts for the run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,19 +52,21 @@
     std::optional<TBitmap> Overlay;
     std::string Notice;
     TScreenLook Look;
+    std::string Kept;  // the text of SettingsFile at that moment
   };
 
-  // Plays the script with the settings in SettingsFile; at the first wait presses Keys one at a time (one
-  // each time the player waits), then reads on to the end.
-  std::vector<TSeen> Press(const std::vector<uint16_t>& Keys) {
+  // Plays the script with the settings in SettingsFile (without any when WithSettings is false); at the
+  // first wait presses Keys one at a time (one each time the player waits), then reads on to the end.
+  std::vector<TSeen> Press(const std::vector<uint16_t>& Keys, bool WithSettings = true) {
     TSettings Settings(SettingsFile);
-    Player->Comforts->UseSettings(&Settings);
+    if (WithSettings) Player->Comforts->UseSettings(&Settings);
     std::vector<TSeen> Seen;
     size_t Next = 0;
     Window->OnWait = [&](TMemoryWindow& W) {
       if (Next > 0) {
         const TComforts& Comforts = *Player->Comforts;
-        Seen.push_back({Comforts.Screen(), std::nullopt, Comforts.Notice(), Comforts.CurrentLook()});
+        Seen.push_back(
+            {Comforts.Screen(), std::nullopt, Comforts.Notice(), Comforts.CurrentLook(), SettingsText()});
         if (W.Overlay() != nullptr) Seen.back().Overlay = *W.Overlay();
       }
       if (Next < Keys.size())
@@ -125,11 +128,16 @@
   EXPECT_TRUE(Large[1].Look.Large);
   ASSERT_TRUE(Large[0].Overlay && Large[1].Overlay && Large[2].Overlay && Large[3].Overlay);
   EXPECT_NE(*Large[0].Overlay, *Large[1].Overlay);
+  // Written at the key itself, while the help is still open.
+  EXPECT_EQ(Large[0].Kept.find("large-text = on"), std::string::npos) << Large[0].Kept;
+  EXPECT_NE(Large[1].Kept.find("large-text = on"), std::string::npos) << Large[1].Kept;
   // Larger text does not fit: Down scrolls the help, which stays.
   EXPECT_EQ(Large[2].Screen, S::Help);
   EXPECT_NE(*Large[1].Overlay, *Large[2].Overlay);
   // High contrast: an opaque black ground where the usual one lets the picture through.
   EXPECT_TRUE(Large[3].Look.HighContrast);
+  EXPECT_EQ(Large[2].Kept.find("high-contrast = on"), std::string::npos) << Large[2].Kept;
+  EXPECT_NE(Large[3].Kept.find("high-contrast = on"), std::string::npos) << Large[3].Kept;
   EXPECT_EQ(Pixel(*Large[3].Overlay, 1, 1), 0xFF000000u);
   EXPECT_NE(Pixel(*Large[2].Overlay, 1, 1) >> 24, 0xFFu);
   EXPECT_EQ(Large[4].Screen, S::None);
@@ -143,6 +151,60 @@
   ASSERT_EQ(Again.size(), 1u);
   EXPECT_TRUE(Again[0].Look.Large && Again[0].Look.HighContrast);
   EXPECT_EQ(Pixel(*Again[0].Overlay, 1, 1), 0xFF000000u);
+}
+
+TEST_F(TScreenLookTest, ALookTurnedOffStaysOffAndLeavesOtherSettingsAlone) {
+  WriteFile(SettingsFile.string(), "large-text = on\nkept-for-another = 7\nhigh-contrast = on\n");
+  const std::vector<TSeen> Off = Press({VirtualKey::F1, 'C', 'L', VirtualKey::Escape});
+  ASSERT_EQ(Off.size(), 4u);
+  ASSERT_TRUE(Off[0].Overlay && Off[1].Overlay);
+  EXPECT_TRUE(Off[0].Look.Large && Off[0].Look.HighContrast);
+  EXPECT_EQ(Pixel(*Off[0].Overlay, 1, 1), 0xFF000000u);
+  // High contrast goes alone: the picture shows through again, and the text stays large.
+  EXPECT_TRUE(Off[1].Look.Large);
+  EXPECT_FALSE(Off[1].Look.HighContrast);
+  EXPECT_NE(Pixel(*Off[1].Overlay, 1, 1) >> 24, 0xFFu);
+  EXPECT_NE(Off[1].Kept.find("large-text = on"), std::string::npos) << Off[1].Kept;
+  EXPECT_NE(Off[1].Kept.find("high-contrast = off"), std::string::npos) << Off[1].Kept;
+  // Then the larger text.
+  EXPECT_FALSE(Off[2].Look.Large || Off[2].Look.HighContrast);
+  EXPECT_NE(Off[2].Kept.find("large-text = off"), std::string::npos) << Off[2].Kept;
+  EXPECT_NE(Off[3].Kept.find("kept-for-another = 7"), std::string::npos) << Off[3].Kept;
+
+  Restart();
+  const std::vector<TSeen> Again = Press({VirtualKey::F1});
+  ASSERT_EQ(Again.size(), 1u);
+  EXPECT_FALSE(Again[0].Look.Large || Again[0].Look.HighContrast);
+}
+
+TEST_F(TScreenLookTest, WithoutSettingsTheLookLastsForTheRunAlone) {
+  const std::vector<TSeen> First =
+      Press({VirtualKey::F1, 'L', 'C', VirtualKey::Escape, VirtualKey::F1}, false);
+  ASSERT_EQ(First.size(), 5u);
+  EXPECT_FALSE(First[0].Look.Large || First[0].Look.HighContrast);
+  EXPECT_EQ(First[3].Screen, TComforts::TScreen::None);
+  EXPECT_EQ(First[4].Screen, TComforts::TScreen::Help);  // opened again, in the look chosen before
+  EXPECT_TRUE(First[4].Look.Large && First[4].Look.HighContrast);
+
+  Restart();
+  const std::vector<TSeen> Second = Press({VirtualKey::F1}, false);
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_FALSE(Second[0].Look.Large || Second[0].Look.HighContrast);
+}
+
+TEST_F(TScreenLookTest, EachChoiceIsKeptUnderItsOwnName) {
+  for (const bool Large : {true, false})
+    for (const bool HighContrast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "large " << Large << ", high contrast " << HighContrast);
+      TSettings Written(SettingsFile);
+      EXPECT_EQ(Remember(Written, TScreenLook{Large, HighContrast}), "");
+      // Read back from the file; the opposite as the default, so that a missing key shows.
+      const TSettings Read(SettingsFile);
+      EXPECT_EQ(Read.Flag("large-text", !Large), Large);
+      EXPECT_EQ(Read.Flag("high-contrast", !HighContrast), HighContrast);
+      EXPECT_EQ(LookOf(Read).Large, Large);
+      EXPECT_EQ(LookOf(Read).HighContrast, HighContrast);
+    }
 }
 
 TEST(ScreenText, WordsStayWholeWhereTheyFit) {
